The mid-cascade board benchmark gives the frame's update as one number. That update runs the level's frame, the animation tracks' clocks, the blending of tracks into transformations, and the scene's world matrices. When the number moves, nobody can tell which of these moved it without a profiler. Please add a further value of the `part` argument, 3, which runs the update without drawing and also reports the elapsed time per frame of each of those four steps. The measurements for parts 0, 1 and 2 must keep their meaning, so that results stay comparable.

`CBoardFrame::Update` does four different jobs in a row. `host.Frame()` steps the level, `CSceneObjectAnimations::Update` advances the clocks and fades of the tracks, `CSceneObjectAnimations::UpdateTransformation` blends the tracks into poses, and the scene root's `Update(false)` rebuilds world matrices and bounds. The benchmark times all four together. With part 1, a slower blend and a slower playback queue look the same in the result. The order and the arguments of these calls have to stay as they are, because they are what makes the frame like a real one.

The most direct idea is one benchmark argument per step, with the other steps run between `PauseTiming` and `ResumeTiming`. I don't like it here. It would pause and resume on every iteration, and that overhead can be large next to a short step. Each step would also be sampled in a separate run with its own iteration count, so the four numbers would come from different stretches of the cascades. Manual iteration time has the same sampling problem, and a very short step would drive the iteration count up while every iteration still runs the whole update.

Timing all the steps inside one run avoids both problems. Each frame contributes to all four totals, so the steps describe the same frames and should add up to roughly the update's elapsed time. The library's counters fit this: I accumulate seconds per step and hand over the totals with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. Because the division happens once at the end, the result is a mean over the run and not the value of the last frame.

I want only one copy of the update sequence. Two copies, one timed and one plain, would drift apart as soon as somebody changes one of them. So the sequence becomes a template that calls a functor after each step, and the plain `Update()` passes an empty lambda. An optimised build should inline that lambda away, so parts 0 and 1 should run the same work as before. The calls in `StartCascade` keep using `Update()` unchanged.

The timed variant reads `std::chrono::steady_clock` once before the first step and once after each step, and the end of one step is the start of the next. That is five clock reads per frame and leaves no gap between steps. Fetching the root object falls into the track step, which is negligible. The reads do add a little to the iteration's own time, and this is why the breakdown gets its own part value instead of being switched on for part 1. Part 1 stays the clean figure for the update as a whole.

The counters hold elapsed time, while the file mostly speaks of CPU time. A per-thread CPU clock would need a platform call and usually costs more per read, which matters for short steps. Part 3 draws nothing, so its iterations give the rasteriser threads no new work, and on a quiet machine elapsed time should be close to the thread's CPU time. On a busy machine it can include preemption. The comments and the `_s` suffix therefore say that these are elapsed seconds, so nobody mistakes them for the CPU column.

The loop conditions need care. Rendering is guarded by `part != 1` today, so a value of 3 would update and then also draw, just like part 0. Drawing has to be limited to parts 0 and 2. The update branch has to choose the timed variant for 3 and the plain one for 0 and 1, while 2 still skips the update and draws the held board. As with part 1, `stats` is cleared and never filled for part 3, so its `draw_calls` counter says nothing about drawing.

The frames run between cascades must not leak into the totals. When the board settles, `StartCascade` runs frames outside the timing until pops are under way. Those frames go through the plain `Update()`, so they never touch `stepSeconds`. Only frames that belong to an iteration add time, which matches the iteration count the library divides by. The totals are members of the frame object made at the start of each benchmark call, so they begin at zero for every run.

Take argument 1: at present it gives one time plus `draw_calls`, `pieces` and `cascades`, and it gives exactly that set afterwards. Argument 3 gives the same set plus `level_s`, `tracks_s`, `poses_s` and `matrices_s`. As pure arithmetic, if a run has 100 iterations and the level step's total comes to 0.002 s, `level_s` is 0.00002, which is 20 microseconds per frame. Arguments 0, 1 and 2 carry no step counters, because zeros there would look like measurements.

There is no assertion to write for a benchmark, but a run can be checked by hand. The sum of the four step counters for part 3 should stay close to its reported wall time, and that time close to part 1's. A large gap would mean that work has slipped outside the steps. I register argument 3 only in the first registration. The process-wide one exists to include the rasteriser threads, and an update that draws nothing has no reason to be there.

@@ -2,7 +2,8 @@
 // 64 pieces drawn over the grid while pops and falls run. Measures the CPU time of the frame's
 // update (playback, timelines, the pieces' tracks and transforms) and of its camera pass, on
 // the game's thread and over the process (llvmpipe rasterises on threads of its own), with the
-// draw calls per frame as a counter. Whenever the board has settled, the next move is made
+// draw calls per frame as a counter. The update is also broken down into its steps, the elapsed
+// seconds per frame of each as a counter. Whenever the board has settled, the next move is made
 // outside the timing and the frames resume once pieces move again.
 #include "CBoardScreen.h"
 #include "core/animation/CSceneObjectAnimations.h"
@@ -14,6 +15,8 @@
 #include "switcher/view/BoardView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -35,16 +38,50 @@
         for (int frame = 0; frame < 14; ++frame)
             Update();
     }
+
+    // The steps of a frame's update, in the order they run.
+    enum EStep
+    {
+        STEP_LEVEL,    // The level's frame: playback and timelines.
+        STEP_TRACKS,   // The clocks and fades of the tracks.
+        STEP_POSES,    // The tracks blended into the transformations.
+        STEP_MATRICES, // The scene's world matrices and bounds.
+        NUM_STEPS
+    };
+    static constexpr const char* STEP_COUNTERS[NUM_STEPS] = {"level_s", "tracks_s", "poses_s", "matrices_s"};
+
     void Update()
     {
+        Update([](EStep) {});
+    }
+    // Calls ended with each step as soon as it is done.
+    template <typename F>
+    void Update(F ended)
+    {
         host.Frame();
+        ended(STEP_LEVEL);
         CSceneObject* root = View().GetSceneObject();
         CSceneObjectAnimations::Update(root, 1.0f / 60.0f);
+        ended(STEP_TRACKS);
         CSceneObjectAnimations::UpdateTransformation(root);
+        ended(STEP_POSES);
         scene->GetRootObject()->Update(false);
+        ended(STEP_MATRICES);
+    }
+    // The same update, the elapsed time of each step added to stepSeconds.
+    void UpdateTimed()
+    {
+        auto start = std::chrono::steady_clock::now();
+        Update([&](EStep step) {
+            const auto end = std::chrono::steady_clock::now();
+            stepSeconds[step] += std::chrono::duration<double>(end - start).count();
+            start = end;
+        });
     }
 
     bool ready = false;
+    // Totals over the frames run by UpdateTimed.
+    double stepSeconds[NUM_STEPS] = {};
 };
 
 void BoardFrameMidCascade(benchmark::State& state)
@@ -57,7 +94,8 @@
     }
     frame.StartCascade();
     // 0: the whole frame; 1: its update alone; 2: its camera pass alone, over a board held
-    // mid-cascade.
+    // mid-cascade; 3: its update alone, with the elapsed time of each step (the clock reads add
+    // a little to the iteration's own time).
     const int part = static_cast<int>(state.range(0));
     CSceneStats stats;
     int cascades = 1;
@@ -71,18 +109,26 @@
             state.ResumeTiming();
         }
         stats.Clear();
-        if (part != 2)
+        if (part == 3)
+            frame.UpdateTimed();
+        else if (part != 2)
             frame.Update();
-        if (part != 1)
+        if (part == 0 || part == 2)
             frame.Render(stats);
     }
     state.counters["draw_calls"] = stats.renderStats.drawCalls;
     state.counters["pieces"] = frame.View().GetBoardObjectViews().GetSize();
     state.counters["cascades"] = cascades;
+    if (part == 3)
+    {
+        for (int step = 0; step < CBoardFrame::NUM_STEPS; ++step)
+            state.counters[CBoardFrame::STEP_COUNTERS[step]] =
+                benchmark::Counter(frame.stepSeconds[step], benchmark::Counter::kAvgIterations);
+    }
 }
 
 // The game's own thread, and the process with llvmpipe's rasteriser threads.
-BENCHMARK(BoardFrameMidCascade)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardFrameMidCascade)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardFrameMidCascade)
     ->ArgName("part")
     ->Arg(0)
